On Windows, a file or folder whose full path reaches MAX_PATH characters is treated as if it did not exist. `kindOf` answers `Missing`, `standsThere` answers false and `entriesOf` returns an empty list, although the system can hold such paths. Deeply nested tables folders therefore look absent or empty, with no hint why.

Looking up and listing should work for these paths too, whether they are absolute, relative to the working folder, or on a network share, and with either kind of slash. Shorter paths must give the same answers as today, and symbolic links must still be followed by `kindOf`.

The comment at the top of this code promises every name Windows can hold, but the calls beneath it do not keep that promise. `kindOf` passes the caller's string straight to `_wstat64`, `standsThere` passes it to `GetFileAttributesW`, and `entriesOf` passes `folder` plus `\*` to `FindFirstFileExW`. By default, the system refuses an ordinary path once its full form has MAX_PATH characters or more, which is 260. The refusal looks just like absence: `_wstat64` returns nonzero, which becomes `Kind::Missing`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`.

The consequences spread, because other code relies on these answers. The command line compares `kindOf(folder)` with `Kind::Folder`, and the game path code builds on `entriesOf`. A wrong `Missing` there most likely turns into a complaint about a folder that is plainly present, and a wrong empty list hides its contents.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware, but that also depends on a setting of the machine and on the Windows version, so the same program would behave differently from one computer to the next. The other is the `\\?\` prefix, which the wide calls accept everywhere. I choose the prefix, because it can be applied right where the names reach the system and needs nothing from the user's configuration.

The prefix has a price: the system takes a prefixed name literally. It does not turn `/` into `\`, does not resolve `.` and `..`, and does not put the working folder before a relative name. So I cannot simply prepend it to what the caller gives. I first ask `GetFullPathNameW` for the full form, which does all of that by the system's own rules, and prefix the result. A share needs a different spelling: a full path that begins with two backslashes becomes `\\?\UNC\` followed by the rest without those two. A path that already lies in the `\\?\` or `\\.\` namespace goes through as it was given.

The decision has to rest on the length of the full path, not of the argument. A relative name of 20 characters under a working folder of 250 is too long for the plain call, although the argument itself looks harmless. Conversely, I want every path below the limit to go out exactly as it does now. So `reachable` returns its argument untouched when the full form has fewer than MAX_PATH characters, and also when `GetFullPathNameW` fails, since the empty result is shorter than the limit. Device names such as `NUL` also keep their present treatment that way.

`kindOf` needs more care than the other two. Some versions of the C library reject a question mark in the argument of `_wstat64` as a wildcard, and the prefix contains one. Relying on that call for prefixed names would make the outcome depend on the runtime the program is built with. For a prefixed name I therefore open a handle with `CreateFileW` and read the attributes from it. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well, and leaving out the flag for reparse points means symbolic links are followed, as the header requires. Asking only for `FILE_READ_ATTRIBUTES` and sharing everything keeps the query from disturbing other users of the file. I could replace `_wstat64` altogether, but it may treat odd cases such as share roots in its own way, so I leave it in charge of ordinary paths.

In `entriesOf` the pattern, not the folder, must be converted. A folder whose full path has 258 characters is itself within the limit, but with `\*` it reaches 260 and the listing fails today. Converting the joined string covers this border case, and the asterisk survives in the last component, where `FindFirstFileExW` expects it.

Take `C:/t/`, then 150 times `a`, a slash and 150 times `b`, all existing folders. That is 306 characters. Under the default limit `kindOf` gives `Missing` now and `standsThere` gives false. With the conversion, the full form has backslashes and still 306 characters, the prefix makes it 310, and the answers become `Folder` and true. For `tables` under a short working folder, `reachable` returns `tables` itself, so the system sees the same string as before.

`enter` stays with `_wchdir` and the name as given. The working folder has a length limit of its own, which the prefix does not lift, and a prefixed working folder would also come back from `currentFolder` in a form callers do not expect. I put that reason beside the function, so that nobody takes the missing conversion for an oversight, and I word the opening comment so that it claims length only for looking up and listing.

A test should build nested folders past 260 characters, put a file in the deepest one, and check `kindOf` for both the folder and the file, `standsThere`, and the exact result of `entriesOf`. It should repeat the checks with a relative path and with forward slashes, and pin the 258-character folder, because only its pattern crosses the limit. A missing name inside the long folder must still give `Missing` and false. Shares are harder to set up in a test, so that spelling probably needs checking by hand.

@@ -12,7 +12,8 @@
 #include <shellapi.h>
 // clang-format on
 
-// File names through the system's UTF-16 calls: every name Windows can hold, whatever the ANSI code page.
+// File names through the system's UTF-16 calls: every name Windows can hold, whatever the ANSI code page. Looking
+// up and listing also reach paths of MAX_PATH characters and more.
 namespace FileNames {
 
 namespace {
@@ -23,6 +24,53 @@
 
 QString fromWide(const wchar_t* text) {
     return QString::fromWCharArray(text);
+}
+
+// The full path as the system makes it out: the working folder before a relative one, "." and ".." resolved,
+// backslashes only. Empty when the system cannot tell.
+QString fullPath(const QString& path) {
+    const DWORD size = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(std::size_t(size) + 1);
+    const DWORD length = ::GetFullPathNameW(wide(path), DWORD(full.size()), full.data(), nullptr);
+    return length >= full.size() ? QString() : QString::fromWCharArray(full.data(), int(length));
+}
+
+// The name under which the system's calls reach `path`. They may refuse a plain name whose full path has MAX_PATH
+// characters or more, but take it with the prefix \\?\, which wants the full path. A shorter one stays as given.
+QString reachable(const QString& path) {
+    const QString full = fullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\"))) {
+        return path;
+    }
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    }
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// What a prefixed name names, following symbolic links. _wstat64 is not asked: some versions of the C library take
+// the question mark in the prefix for a wildcard and find nothing.
+Kind kindOfPrefixed(const QString& name) {
+    const HANDLE handle =
+        ::CreateFileW(wide(name), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return Kind::Missing;
+    }
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    if (!onDisk) {
+        return Kind::Other;
+    }
+    if (!known) {
+        return Kind::Missing;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
 }
 
 } // namespace
@@ -41,6 +89,10 @@
 }
 
 Kind kindOf(const QString& path) {
+    const QString name = reachable(path);
+    if (name != path) {
+        return kindOfPrefixed(name);
+    }
     struct _stat64 info {};
     if (::_wstat64(wide(path), &info) != 0) {
         return Kind::Missing;
@@ -51,12 +103,13 @@
 }
 
 bool standsThere(const QString& path) {
-    return ::GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(wide(reachable(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 QStringList entriesOf(const QString& folder) {
     WIN32_FIND_DATAW entry{};
-    const QString pattern = folder + QStringLiteral("\\*");
+    // The pattern is what must be reachable: it can pass the limit where the folder alone does not.
+    const QString pattern = reachable(folder + QStringLiteral("\\*"));
     const HANDLE listing =
         ::FindFirstFileExW(wide(pattern), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) {
@@ -87,6 +140,7 @@
     return length == 0 || length >= folder.size() ? QString() : QString::fromWCharArray(folder.data(), int(length));
 }
 
+// The name goes as given: the working folder has a length limit of its own, which the prefix does not lift.
 int enter(const QString& folder) {
     return ::_wchdir(wide(folder)) == 0 ? 0 : errno;
 }
